The tests that hold the program's output equal to the window's use only pictures whose width and height fit in one byte, so the high bytes of the size in front of the pixels are always zero. The only fixed expected bytes are for a 1 x 1 picture, which cannot show whether height or width comes first. Please cover sides above 255 in both directions, and pin the order and bytes of the size prefix in the stream. For the white pixel, also check the array text with the size option left on, and hold the window to the same fixed results as the program.

The comparison test runs over two shapes, 7 x 5 and 6 x 2, chosen for row fill bytes and for the pixel count relative to six. Those are good reasons, but neither shape says much about the size that precedes the pixels. That size is a height and a width, each a 16-bit big-endian number. With sides this small, both high bytes are zero in every comparison.

The second weakness is that equality between two outputs cannot expose a mistake both sides make. The program and the window probably use the same conversion code underneath, so a swapped height and width would appear in both and `EXPECT_EQ` would still pass. The golden test should catch that, but its picture is 1 x 1. Its prefix is 0, 1, 0, 1 whichever side comes first.

Concrete values show the gap. For 7 x 5 the prefix should be 0, 5, 0, 7, and code that writes a constant zero for each high byte produces exactly that. For a picture 300 wide and 2 high it should be 0, 2, 1, 44, because 300 is 256 plus 44. Code that drops the high byte gives 0, 2, 0, 44, and code that swaps the sides gives 1, 44, 0, 2. Under the present shapes the first mistake is invisible, and the second passes whenever both front ends share it.

I therefore add 300 x 2 and 2 x 300 to the existing shape list. Using both orientations matters, since one alone would exercise the high byte of only one side. These shapes go through all four option pairs, so the array text is compared for them as well as the stream. The test's name and the comment that counts eight comparisons both speak of two shapes, so they have to change with the list: four shapes give sixteen comparisons.

For the mistakes that both sides could share, I want an expectation that does not come from either program. A small helper, `SizePrefix`, spells out the four bytes from the width and height. A new test runs the program with `--no-size`, takes those bytes as the pixels, and expects the default run to produce the prefix followed by the same pixels. The window needs no separate check there, because the shape comparison already ties it to the program for the same two sizes.

An alternative is to write out the whole expected stream for a 300-pixel row, computing the 6-bit value of every channel in the test. I prefer not to, because that would repeat the conversion rule in a test whose subject is the prefix, and a disagreement about rounding would then look like a prefix failure. Comparing the sized output with the unsized one isolates the four bytes. The weak point of that method is an empty unsized output, which would reduce the check to the prefix alone, so the test first asserts that the pixels are not empty.

The golden test has its own gap. It checks the array text only for `--header --no-size`, while its comment claims the prefix is there whatever `--no-size` says. The half with the size option left on is not compared with `kWhitePixelArrayText`. I run both forms against that one constant. Both write `white.h`, so I delete the file after each check; otherwise a second run that wrote nothing could pass on the text left by the first.

The same comment says "as in the window", yet nothing in that test asks the window. `WindowOutput` already converts a picture through the fake window and returns the bytes, so I compare its stream with `kWhitePixelStream` and `kWhitePixelStreamUnsized`, and its array text with `kWhitePixelArrayText` for both settings of the size box. These checks come last, since the window writes beside the picture under the same names the program uses, and the helper removes the file it reads. The array text arrives as `Bytes`, so it is turned into a string before the comparison, which also keeps a failure readable.

No production code is involved, and the existing checks keep their expected values. What the new cases should pin down is narrow: height before width, high byte before low byte, the pixels unchanged behind the prefix, and an array text that carries the size in either setting. The messages attached to the new checks name the shape or the options, so a failure inside a loop points at its case.

@@ -43,12 +43,20 @@
     return colours;
 }
 
+// The four bytes in front of a sized stream: height, then width, each 16 bits with the high byte
+// first.
+Bytes SizePrefix(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)};
+}
+
 }  // namespace
 
-TEST(CliSameAsWindow, every_format_and_option_for_two_picture_shapes) {
+TEST(CliSameAsWindow, every_format_and_option_for_four_picture_shapes) {
     ScratchDir dir;
     // 7 x 5: rows with fill bytes and a pixel count that is not a multiple of six; 6 x 2: one that is.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{7, 5}, {6, 2}};
+    // 300 x 2 and 2 x 300: a width and a height that need both bytes of their number in the size.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{7, 5}, {6, 2}, {300, 2}, {2, 300}};
     for (const auto& [width, height] : sizes) {
         const std::string picture = dir.file("pic.bmp");
         WriteFileBytes(picture, PictureFile(width, height, Varied(width * height)));
@@ -60,11 +68,32 @@
                 if (!size) options += "--no-size ";
                 const ProgramRun run = RunProgram(dir, options + "-o '" + dir.file("cli.out") + "' '" + picture + "'");
                 ASSERT_EQ(run.exitCode, 0) << run.err;
-                // Four option pairs for each of the two shapes give eight comparisons.
+                // Four option pairs for each of the four shapes give sixteen comparisons.
                 EXPECT_EQ(ReadFileBytes(dir.file("cli.out")), WindowOutput(picture, header, size))
                     << width << "x" << height << " " << options;
             }
         }
+    }
+}
+
+// Equal outputs could still share a wrong prefix, so here its bytes are worked out from the sides.
+TEST(CliSameAsWindow, size_prefix_of_sides_past_one_byte) {
+    ScratchDir dir;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        const std::string picture = dir.file("pic.bmp");
+        WriteFileBytes(picture, PictureFile(width, height, Varied(width * height)));
+        const std::string output = dir.file("cli.out");
+        const std::string arguments = "-o '" + output + "' '" + picture + "'";
+
+        ASSERT_EQ(RunProgram(dir, "--no-size " + arguments).exitCode, 0);
+        const Bytes pixels = ReadFileBytes(output);
+        ASSERT_FALSE(pixels.empty()) << width << "x" << height;
+        Bytes expected = SizePrefix(width, height);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+
+        ASSERT_EQ(RunProgram(dir, arguments).exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(output), expected) << width << "x" << height;
     }
 }
 
@@ -79,6 +108,17 @@
     ASSERT_EQ(RunProgram(dir, "--no-size '" + picture + "'").exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir.file("white.bmc")), kWhitePixelStreamUnsized);
     // The prefix is part of the array text whatever --no-size says, as in the window.
-    ASSERT_EQ(RunProgram(dir, "--header --no-size '" + picture + "'").exitCode, 0);
-    EXPECT_EQ(ReadText(dir.file("white.h")), kWhitePixelArrayText);
+    for (const std::string options : {"--header ", "--header --no-size "}) {
+        ASSERT_EQ(RunProgram(dir, options + "'" + picture + "'").exitCode, 0) << options;
+        EXPECT_EQ(ReadText(dir.file("white.h")), kWhitePixelArrayText) << options;
+        // Removed so that the next run cannot pass on this one's text.
+        fs::remove(dir.file("white.h"));
+    }
+
+    EXPECT_EQ(WindowOutput(picture, false, true), kWhitePixelStream);
+    EXPECT_EQ(WindowOutput(picture, false, false), kWhitePixelStreamUnsized);
+    for (const bool size : {false, true}) {
+        const Bytes text = WindowOutput(picture, true, size);
+        EXPECT_EQ(std::string(text.begin(), text.end()), kWhitePixelArrayText) << "size box " << size;
+    }
 }
